Reading a table body puts together the names of its rows and planes for every row it reads, although only a refusal message ever uses them. A table with many short rows spends a good part of its reading on text that is thrown away, and the wording of the counts and rows is spelled out in several places of the reader. Row, plane and count descriptions should be composed when a table is actually refused, with each wording held once. Every refusal must keep its exact text, line and field, and accepted tables must read as before.

The reader carries the description of a row along with its numbers. In the loop over planes and rows, `plane_name` is a `std::string` built for each plane. For each row, the text "row " plus its number plus `plane_name` is then built twice: once as the last argument of `read_row`, and once as the start of the field given to `row_refused`, which also appends " (Y node and ", the node count and " values)". The X grid of each plane gets a string of its own as well, and the Z node gets one only when it is refused.

None of that text is used when the row is good. `row_refused` returns false in its first line when all values are converted and the row ends with its line, and by then the string has already been built by the caller. `read_row` uses its row text only at the first value that fails `data_value_ok`. So the cause is simply that both lambdas take a finished `const std::string&` where they need a name only on a rare path.

The cost grows with the number of rows, not the number of values. A 2-D body with NX 1 and NY 100000 holds two numbers per row, and the present lines compose 200000 row texts for it, half of them extended further with the "(Y node and 1 values)" part. In a 3-D body a text such as "row 2 of plane 1" has 16 characters, which is probably already past what common string implementations keep without a heap allocation. With the new lines a good body of either shape composes no row text at all.

The counts have a milder form of the same problem. `counts_written`, `counts_field` and `expected` are strings built for every table, good or bad, before the first row is read. The cost there is a handful of strings per table, so speed is no argument. The argument is that they belong to the same refusal wording, and that the names "count (NX)", "counts (NY NX)" and "counts (NZ NY NX)" stand twice: once in the branches that scan the count line, and once in `counts_field`.

I want the names produced on demand. `plane_name` and `row_name` become small lambdas that take the indices `j` and `k`, both from 0, and give the text with the numbers from 1 that a refusal shows. `row_name` answers "values" for a one-dimensional table, because that is what the 1-D branch passes today, and "row n" with the plane part otherwise. `read_row` then takes `j` and `k` in place of a string, and two ints cost nothing to pass.

`row_refused` has more varied callers: the X grid, the Z node, the value row of a 1-D table and the rows with a Y node. Passing indices there would need a kind of row as well, and a switch inside. A callable that returns the field fits better, since each call site keeps its own wording next to the read it describes. I take it as `const auto&` in a generic lambda rather than as `std::function`, which could itself allocate and would defeat the purpose.

The other option the code suggests is to keep the strings and reuse one buffer across rows. That saves allocations but still formats two numbers per row, and it adds a mutable string whose contents must match the row being read. Producing the name from the indices has no such state, so it cannot go stale.

Inside `row_refused` the field is then set once, straight after the early return, and the ":" is appended only where the row is short. The branches stay in their present order: a row that runs on is named by the line it began on, a word that is not a number by the current line, and after those a remark inside the row or the end of the file. The one thing to check is that composing the field comes before `scan_number_fault()` is read. The field is only string concatenation and `std::to_string`, and neither touches that fault, so the value read is the same.

For the count line I define `counts_field` before the scan, as a `const char*` chosen by `iDim`, and use it both for the scan's refusal and for the later ones. The three branches then reduce to one conversion count and one call to `line_refused` with `iDim` as the expected number of values, which equals the 1, 2 and 3 written there now. Since `counts_field` is no longer a `std::string`, the sentence in `expected` has to start from `std::string("the ")`; otherwise two character pointers would be added.

A concrete refusal shows that nothing moves. Take a 2-D table with NX 3 and NY 4 whose second row has 1e13 as its third value, read with a scale of 1. The word has index 3 in the row and `first_value` is 1, so the present lines record "row 2, value 3: 1e13". In the new lines `row_name(1, 0)` gives "row 2", because the plane part is empty when `dim` is not 3, and the rest of the concatenation is unchanged, so the text is identical.

Take the same counts with a row 2 that lacks one value, in a file of one row a line. The reader takes a number from the next line, all 4 are converted and `RunsOn()` is true. The field is "row 2 (Y node and 3 values)" before and after, and the explanation ends with "the counts (NY NX) 4 3 give 19 numbers after them", where 19 is 3 X nodes plus 4 rows of 4. The difference is only that this sentence now comes from calling `expected()` at that moment.

There is one shift in where memory can run out. `expected` is built today before the allocation block, while the row refusals will now compose it inside the `try` that handles `std::bad_alloc`. If memory fails while such a message is being put together, the table is refused as not fitting in memory instead of the exception leaving the function. That is a harmless direction, and the row names are already built inside that block.

The lambdas capture by reference, and their lifetimes are short: `row_refused` calls the field before it returns, and the loop's `j` and `k` outlive that call. `counts_written` and `expected` read `nx`, `ny` and `nz`, which keep their values once the count line has been read. The lookups that the simulation runs per evaluation are not involved, and the thrust table, which reads through `ReadBodyReporting` too, gets the same results and the same messages.

Tests should pin the exact refusal texts, since the wording is now assembled in a different place. I would cover a row that runs on and a file that ends inside a row for a 2-D table, a bad Z node and a value beyond the bound in the second plane of a 3-D table, a short value row of a 1-D table for the "values" name, and a count line of each dimension that is short or unusable. One good table per dimension, compared node by node and value by value, completes it.

@@ -319,28 +319,32 @@
     const int axis_codes[3] = {ParX, ParY, ParZ};
     header_ok = !codes_refused(axis_codes);
   }
+  // The field of the count line, as every refusal of the counts names it.
+  const char* const counts_field = iDim == 1 ? "count (NX)" : iDim == 2 ? "counts (NY NX)" : "counts (NZ NY NX)";
   if (header_ok) {
-    if (iDim == 1) {
-      header_ok = !line_refused(scan_values(f, "%d", &nx), 1, "count (NX)");
-    } else if (iDim == 2) {
-      header_ok = !line_refused(scan_values(f, "%d %d", &ny, &nx), 2, "counts (NY NX)");
-    } else {
-      header_ok = !line_refused(scan_values(f, "%d %d %d", &nz, &ny, &nx), 3, "counts (NZ NY NX)");
-    }
+    const int converted = iDim == 1   ? scan_values(f, "%d", &nx)
+                          : iDim == 2 ? scan_values(f, "%d %d", &ny, &nx)
+                                      : scan_values(f, "%d %d %d", &nz, &ny, &nx);
+    header_ok = !line_refused(converted, iDim, counts_field);
   }
   if (!header_ok) {
     DeleteTabs();
     return -1;
   }
   const int dim = iDim;
+  // The texts of a refusal (the counts, what they give, the names of the
+  // rows) are put together only when the table is refused: a good table
+  // may have millions of rows and needs none of them.
   // The counts as the line gives them, in its order.
-  const int in_file[3][3] = {{nx, 0, 0}, {ny, nx, 0}, {nz, ny, nx}};
-  std::string counts_written;
-  for (int a = 0; a < dim; ++a) counts_written += (a ? " " : "") + std::to_string(in_file[dim - 1][a]);
-  const std::string counts_field = dim == 1 ? "count (NX)" : dim == 2 ? "counts (NY NX)" : "counts (NZ NY NX)";
+  auto counts_written = [&] {
+    const int in_file[3][3] = {{nx, 0, 0}, {ny, nx, 0}, {nz, ny, nx}};
+    std::string text;
+    for (int a = 0; a < dim; ++a) text += (a ? " " : "") + std::to_string(in_file[dim - 1][a]);
+    return text;
+  };
   if (!counts_usable(dim, nx, ny, nz)) {
     fault->field = counts_field;
-    fault->number_fault = counts_written + " cannot be used (each at least 1, at most " + std::to_string(kMaxValues) +
+    fault->number_fault = counts_written() + " cannot be used (each at least 1, at most " + std::to_string(kMaxValues) +
                           " values in all)";
     fault->line = last_line_number(f);
     DeleteTabs();
@@ -348,14 +352,16 @@
   }
   bool complete = true;
   // What the counts give, for a table whose numbers do not match them.
-  const std::string expected = "the " + counts_field + " " + counts_written + (dim == 1 ? " gives " : " give ") +
-                               std::to_string(body_numbers(dim, nx, ny, nz)) + " numbers after them";
+  auto expected = [&] {
+    return std::string("the ") + counts_field + " " + counts_written() + (dim == 1 ? " gives " : " give ") +
+           std::to_string(body_numbers(dim, nx, ny, nz)) + " numbers after them";
+  };
   // No count is taken beyond what the rest of the file can hold: a short
   // file claiming a huge table is refused before anything is allocated, at
   // the line where it ends, with what was due.
   if (body_numbers(dim, nx, ny, nz) > max_numbers_left(f)) {
     fault->line = last_line_of_file(f);
-    fault->number_fault = "the file ends after this line, before the numbers its counts give (" + expected + ")";
+    fault->number_fault = "the file ends after this line, before the numbers its counts give (" + expected() + ")";
     complete = false;
   }
   // The first value not finite or beyond the data bound, and the line of
@@ -363,16 +369,22 @@
   long long first_bad = -1;
   int first_bad_line = 0;
   TABLE_ROWS rows(f, false);
+  // The names of plane k and of row j in it (both from 0) as a refusal
+  // shows them; a 1-D table has one row, its values.
+  auto plane_name = [dim](int k) { return dim == 3 ? " of plane " + std::to_string(k + 1) : std::string(); };
+  auto row_name = [&](int j, int k) {
+    return dim == 1 ? std::string("values") : "row " + std::to_string(j + 1) + plane_name(k);
+  };
   // The first value beyond the data bound as written, with its row and
   // place in it, kept as the rows are read.
   std::string bad_written;
-  auto read_row = [&](double* v, int n, double factor, int first_value, double value_scale, const std::string& row) {
+  auto read_row = [&](double* v, int n, double factor, int first_value, double value_scale, int j, int k) {
     return rows.RowOf(n, [&](std::string_view word, int i) {
       double value = 0;
       if (!word_to_double(word.data(), word.size(), &value)) return false;
       v[i] = value * factor;
       if (bad_written.empty() && i >= first_value && !data_value_ok(v[i] * value_scale))
-        bad_written = row + ", value " + std::to_string(i - first_value + 1) + ": " + std::string(word);
+        bad_written = row_name(j, k) + ", value " + std::to_string(i - first_value + 1) + ": " + std::string(word);
       return true;
     });
   };
@@ -390,24 +402,23 @@
   // that is not wholly a number is refused where it stands, a row whose
   // values do not end with a line (short of one, or one too many) at the
   // line it began on, and a file that ends before its values where it ends.
-  auto row_refused = [&](int converted, int n, const std::string& field) {
+  // field() gives the row's name; it is called only for a refused row.
+  auto row_refused = [&](int converted, int n, const auto& field) {
     if (converted >= n && !rows.RunsOn()) return false;
+    fault->field = field();
     if (converted >= n) {
       fault->line = rows.RowFirstLine();
-      fault->field = field;
       fault->number_fault = "does not end with its line: line " + std::to_string(rows.Line()) +
                             " holds another number after its " + std::to_string(n) +
-                            " values (a value missing or one too many; " + expected + ")";
+                            " values (a value missing or one too many; " + expected() + ")";
       return true;
     }
+    fault->line = rows.Line();
     if (*scan_number_fault()) {
-      fault->line = rows.Line();
-      fault->field = field;
       fault->number_fault = scan_number_fault();
       return true;
     }
-    fault->field = field + ":";
-    fault->line = rows.Line();
+    fault->field += ":";
     if (rows.StoppedAtRemark()) {
       // A comment inside a row: the row is short at that line.
       fault->number_fault = "the line holds " + std::to_string(converted) + " of its " + std::to_string(n) + " values";
@@ -416,7 +427,7 @@
     fault->number_fault = (converted == 0 ? "missing, the file ends before it"
                                           : "the file ends after " + std::to_string(converted) + " of its " +
                                                 std::to_string(n) + " values") +
-                          " (" + expected + ")";
+                          " (" + expected() + ")";
     return true;
   };
   // The lines of the grids' nodes, for a grid that cannot be searched: the
@@ -431,9 +442,10 @@
       dTab_X = new double[nx]();
       if (dim == 1) {
         dTab_Val = new double[nx]();
-        complete = !row_refused(rows.Row(dTab_X, nx, 1.0), nx, "X grid");
+        complete = !row_refused(rows.Row(dTab_X, nx, 1.0), nx, [] { return "X grid"; });
         x_line = rows.RowFirstLine();
-        complete = complete && !row_refused(read_row(dTab_Val, nx, scale, 0, 1.0, "values"), nx, "values");
+        complete = complete && !row_refused(read_row(dTab_Val, nx, scale, 0, 1.0, 0, 0), nx,
+                                            [&] { return row_name(0, 0); });
         if (complete) note_bad_values(dTab_Val, 0, nx);
       } else {
         NY = ny;
@@ -448,21 +460,20 @@
         dTab_Val = new double[static_cast<size_t>(nx) * ny * planes]();
         double* dTmp = new double[static_cast<size_t>(nx) + 1]();
         for (int k = 0; k < planes && complete; ++k) {
-          const std::string plane_name = dim == 3 ? " of plane " + std::to_string(k + 1) : std::string();
           // The Z node stands on a line of its own (a remark may follow).
           if (dim == 3) {
             const int z = rows.OwnLine(&dTab_Z[k], 1, 1.0);
-            if (z < 1) complete = !row_refused(z < 0 ? 0 : z, 1, "Z node" + plane_name);
+            if (z < 1) complete = !row_refused(z < 0 ? 0 : z, 1, [&] { return "Z node" + plane_name(k); });
             z_lines[static_cast<size_t>(k)] = rows.Line();
           }
-          complete = complete && !row_refused(rows.Row(dTab_X, nx, 1.0), nx, "X grid" + plane_name);
+          complete = complete && !row_refused(rows.Row(dTab_X, nx, 1.0), nx,
+                                              [&] { return "X grid" + plane_name(k); });
           x_line = rows.RowFirstLine();
           double* plane = dTab_Val + static_cast<size_t>(nx) * ny * k;
           for (int j = 0; j < ny && complete; ++j) {
-            complete = !row_refused(read_row(dTmp, nx + 1, 1.0, 1, scale, "row " + std::to_string(j + 1) + plane_name),
-                                    nx + 1,
-                                    "row " + std::to_string(j + 1) + plane_name + " (Y node and " +
-                                        std::to_string(nx) + " values)");
+            complete = !row_refused(read_row(dTmp, nx + 1, 1.0, 1, scale, j, k), nx + 1, [&] {
+              return row_name(j, k) + " (Y node and " + std::to_string(nx) + " values)";
+            });
             dTab_Y[j] = dTmp[0];
             y_lines[static_cast<size_t>(j)] = rows.RowFirstLine();
             for (int i = 0; i < nx; ++i) plane[i + static_cast<size_t>(nx) * j] = dTmp[i + 1] * scale;
@@ -489,7 +500,7 @@
       fault->line = left_line;
       fault->field = left_word;
       fault->number_fault = "stands after the table's last row: the file holds " + std::to_string(left) +
-                            (left == 1 ? " number" : " numbers") + " more than the counts give (" + expected + ")";
+                            (left == 1 ? " number" : " numbers") + " more than the counts give (" + expected() + ")";
       complete = false;
     }
   }
